Fonts in RTF files written on the Mac declare character sets of their own: \fcharset 78 to 81 and 83 to 89. These numbers, and the PC set 254, are treated today as having no code page, so the text is read in the document's page and comes out as the wrong letters. Please map them to their code pages, and make the matching Mac page numbers usable wherever a code page is given by number. Where the system's iconv cannot supply a page, the font should keep using the document's page as it does now.

CharsetCodePage turns a \fcharset number into a code page, and the only Mac entry it has is 77, which gives 10000. The other Mac sets, 78 to 81 and 83 to 89, reach the default branch and return 0, which the reader stores as a font with no page of its own. The PC set 254 does the same, although its neighbour 255 already gives 437.

The effect is easy to see with one byte. Take a Mac Russian font, \fcharset89, in a document whose page is 1252, and the byte 0x80. Today CharsetCodePage(89) is 0, so the byte is read in the document's page and becomes the euro sign. In the Mac Cyrillic page the same byte is U+0410, the capital Cyrillic A. Every accented or non-Latin letter of such a font is likely to go wrong in the same way.

Adding the numbers to the switch is not enough on its own. iconvName builds "CP" plus the number for everything except 10000 and 1361, so page 10006 is requested as CP10006. Most iconv implementations probably do not know that name, even when they have the page as MACGREEK. The page would then be cached as absent, and the new charset entries would lead nowhere.

The names also differ between implementations. One spells the Central European page MACCENTRALEUROPE and another MAC-CENTRALEUROPE, and I expect similar variation for Cyrillic. A function that returns one string per page cannot express that. I therefore replace iconvName with a small table, kPageNames, which gives up to three names per page, and with openPage, which returns the first converter that opens. A page that is not in the table is still requested as "CP" plus its number.

Order matters in that table. For each new Mac row the "CP" name stays first, because that is the name used today. If an iconv already opens CP10007, it keeps supplying that page, and the alternative names only come into play after a failure. The rows for 1361 and 10000 hold exactly the single names that the switch returns now, so those two pages open as before.

The four East Asian Mac pages need a different answer, since a converter for them under any name is rare. They are extensions of well-known encodings: 10001 extends Shift-JIS, 10002 Big5, 10003 EUC-KR and 10008 GB 2312. Falling back on those encodings gives the right result for the two-byte characters, which are nearly all of the text. I use CP932 for the Japanese page because it is the name already requested for page 932. For Korean I choose EUC-KR rather than CP949, because CP949 treats 0x81 to 0x83 as lead bytes, while the Mac page uses them as single characters.

What the base encodings lack is a handful of single bytes that the Mac pages add, such as 0xFD for the copyright sign, 0xFE for the trade mark sign and 0xFF for the ellipsis in the Japanese page. I keep these in kMacBytes and apply them after the loop that tries each byte alone. The step must also clear the lead flag. A Korean or Chinese converter may report 0xFE by itself as incomplete, and the reader would then swallow the following byte as a trail byte.

The Turkish page fits the same mechanism. It is the Roman Mac page with six letters replaced at 0xDA to 0xDF, so MACINTOSH can stand in when MACTURKISH does not open. For the byte 0xDE, MACINTOSH gives the fi ligature, and the entry in kMacBytes turns it into U+015E, the capital S with cedilla. When MACTURKISH itself opens, the six entries should repeat what it already says, so applying them regardless of which name succeeded is harmless and saves tracking the name.

I considered building full tables for the Greek, Thai, Arabic and Hebrew pages, as is done for 1252. That would mean 128 entries per page, typed and checked by hand, for material that iconv normally supplies. The approach of small corrections over an existing converter keeps the data short, and a page that cannot be opened has a reasonable outcome, which is the next point.

That outcome needs care. If CharsetCodePage returned 10006 on a system whose iconv has no Greek Mac page, the font would claim a page that cannot be opened, and single bytes would be read as 1252. In a document whose page is 1253 that would be worse than today's result of 0, which at least uses the document's page. So pageOrDocument returns the number only when page succeeds, and 0 otherwise. The same check guards 254, while the existing charset entries keep returning their page unconditionally.

The check means that asking about one of these charsets can now open a converter, where the function used to be a plain switch. That happens once per page number, because page caches both success and failure. The comment there says iconv_open runs at most once per page, which stops being true when several names are tried, so it has to speak of trying the names once instead. Locking is not a concern: page takes its own lock and releases it before pageOrDocument returns.

There is a second visible effect. The reader accepts a \cpg value, and another code page value that it stores as the document's own, only when CodePageKnown agrees. Numbers such as 10001 or 10081 are probably refused today, and they will be accepted wherever a name in the table opens. This is wanted, because a Mac document that names its page by number has the same problem as a font that names it by charset.

Tests have to allow for different iconv implementations. For each new charset number the result should be either the expected page, with CodePageKnown true, or 0, with CodePageKnown false. Where 10007 is known, byte 0x80 should give U+0410. Where 10081 is known, 0xDE should give U+015E whichever name opened. Charset 254 should give 437 when that page is available.

For the double-byte side, I would check that 10001 reads the pair 0x82 0xA0 as U+3042, that 0xFD gives U+00A9 there and that it is not a lead byte. For 10003, 0xFE should give U+2122 and must not be a lead byte, since that is the case the cleared flag exists for. Finally, charsets 1 and 2 should still give 0, and 77 and 255 should still give 10000 and 437.

@@ -1,10 +1,12 @@
 /*
  * Converts text between encodings for the RTF code: it encodes UTF-8 and decodes it with
  * validation, maps Windows-1252 both ways through a built-in table, and handles other Windows code
- * pages through iconv. Each iconv page is opened once, on first use, and a 256-entry table of
- * single-byte results and lead-byte flags is built from it. Two-byte characters are converted on
- * demand through the same converter under its mutex. Pages that iconv cannot open are cached as
- * absent; callers then use 1252 for single bytes or U+FFFD for pairs.
+ * pages through iconv. Each iconv page is opened once, on first use, under the first of its names
+ * that iconv has, and a 256-entry table of single-byte results and lead-byte flags is built from
+ * it. The Mac pages that extend another encoding can be opened as that encoding, with the bytes
+ * they change set from a built-in list. Two-byte characters are converted on demand through the
+ * same converter under its mutex. Pages that iconv cannot open are cached as absent; callers then
+ * use 1252 for single bytes or U+FFFD for pairs.
  */
 #include "RtfText.h"
 
@@ -130,16 +132,68 @@
 
 namespace {
 
-std::string iconvName(int codePage) {
-    // Most pages are named CP plus their number; two numbers get iconv names of their own.
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 1361:
-        return "JOHAB";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+// The iconv names of one page, tried in order; unused places are null.
+struct PageNames {
+    int codePage;
+    const char* names[3];
+};
+
+// Pages that need more than CP plus their number. The names of the Mac pages differ between iconv
+// implementations. The East Asian ones and the Turkish one end with the encoding they extend, and
+// kMacBytes holds the bytes they change in it.
+constexpr PageNames kPageNames[] = {
+    {1361, {"JOHAB"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP10001", "CP932"}},
+    {10002, {"CP10002", "BIG5"}},
+    {10003, {"CP10003", "EUC-KR"}},
+    {10004, {"CP10004", "MACARABIC"}},
+    {10005, {"CP10005", "MACHEBREW"}},
+    {10006, {"CP10006", "MACGREEK"}},
+    {10007, {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP10008", "EUC-CN", "GB2312"}},
+    {10021, {"CP10021", "MACTHAI"}},
+    {10029, {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, {"CP10081", "MACTURKISH", "MACINTOSH"}},
+};
+
+// A byte that is a whole character in a Mac page but not the same one in the encoding it extends.
+struct MacByte {
+    int codePage;
+    unsigned char byte;
+    char32_t cp;
+};
+
+constexpr MacByte kMacBytes[] = {
+    // Japanese
+    {10001, 0x80, 0x005C}, {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    // Traditional Chinese
+    {10002, 0x80, 0x005C}, {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    // Korean
+    {10003, 0x80, 0x00A0}, {10003, 0x81, 0x20A9}, {10003, 0x82, 0x2013},
+    {10003, 0x83, 0x00A9}, {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC}, {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9},
+    {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+    // Turkish, against the Roman page
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131}, {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F},
+};
+
+// The converter under the first name that iconv has, or iconv_t(-1) when it has none of them.
+iconv_t openPage(int codePage) {
+    for (const PageNames& entry : kPageNames) {
+        if (entry.codePage != codePage) continue;
+        for (const char* name : entry.names) {
+            if (!name) break;
+            iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != iconv_t(-1)) return cd;
+        }
+        return iconv_t(-1);
+    }
+    return iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
 }
 
 // One page: what each byte is alone, and the converter for two-byte characters.
@@ -178,14 +232,14 @@
 CodePage* page(int codePage) {
     static std::mutex m;
     static std::map<int, std::unique_ptr<CodePage>> pages;
-    // Results are cached per page number, failures included as null, so iconv_open runs at most
-    // once per page. Numbers outside 1..99999 are never opened.
+    // Results are cached per page number, failures included as null, so the names of a page are
+    // tried at most once. Numbers outside 1..99999 are never opened.
     std::lock_guard lock(m);
     auto it = pages.find(codePage);
     if (it != pages.end()) return it->second.get();
     std::unique_ptr<CodePage> p;
     if (codePage > 0 && codePage < 100000) {
-        iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+        iconv_t cd = openPage(codePage);
         if (cd != iconv_t(-1)) {
             p = std::make_unique<CodePage>();
             p->cd = cd;
@@ -197,11 +251,23 @@
                 p->single[b] = p->convert(&c, 1, &incomplete);
                 p->lead[b] = incomplete;
             }
+            // The base encoding may take one of these for a lead byte, so the flag goes too.
+            for (const MacByte& own : kMacBytes) {
+                if (own.codePage != codePage) continue;
+                p->single[own.byte] = own.cp;
+                p->lead[own.byte] = false;
+            }
         }
     }
     CodePage* raw = p.get();
     pages.emplace(codePage, std::move(p)); // pages live as long as the program
     return raw;
+}
+
+// The page when iconv has it, otherwise 0, so that the text stays in the document's page instead
+// of being read as 1252.
+int pageOrDocument(int codePage) {
+    return page(codePage) ? codePage : 0;
 }
 
 } // namespace
@@ -233,13 +299,35 @@
 }
 
 // Maps an RTF \fcharset number to a code page; the reader stores a 0 result as a font with no page
-// of its own.
+// of its own. The Mac sets 78 to 89 and the PC set 254 give 0 where iconv lacks their page.
 int CharsetCodePage(int charset) {
     switch (charset) {
     case 0:
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return pageOrDocument(10001);
+    case 79:
+        return pageOrDocument(10003);
+    case 80:
+        return pageOrDocument(10008);
+    case 81:
+        return pageOrDocument(10002);
+    case 83:
+        return pageOrDocument(10005);
+    case 84:
+        return pageOrDocument(10004);
+    case 85:
+        return pageOrDocument(10006);
+    case 86:
+        return pageOrDocument(10081);
+    case 87:
+        return pageOrDocument(10021);
+    case 88:
+        return pageOrDocument(10029);
+    case 89:
+        return pageOrDocument(10007);
     case 128:
         return 932;
     case 129:
@@ -268,6 +356,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return pageOrDocument(437);
     case 255:
         return 437;
     default:
